When memory runs out while TMemoText::Append is taking text, std::bad_alloc leaves it halfway through. Part of the text may already be stored, the caller never learns from which position the text changed, and Full() and Dropped() say nothing about the loss, so later output can follow a silent gap.

Running out of memory should end the log as reaching the limit does: a complete last line, the text marked full, the lost characters counted and the changed position returned. A log that can't reserve its whole room at once should also still take text in a smaller one.

Append already has an orderly way to stop. When a stretch or a line break doesn't fit below room, it calls Refuse and returns from. Refuse adds the lost characters to FDropped, drops the unfinished last line, clears FPendingCr and sets FFull. The caller gets a position to redraw from, and the log ends after a complete line.

Running out of memory has no such way. FText.Reserve is documented to raise std::bad_alloc, and FText.Append and the two FLineStarts.push_back calls can probably raise it too, since both containers allocate as they grow. Nothing in Append catches it, so the exception leaves from whichever of these statements fails, after any number of earlier stretches have been stored.

Take Append(L"ab\ncd") on an empty text, with memory failing at the second stretch. Under the present lines "ab" and the start of a second line are stored, then FText.Append throws. The caller never receives {0, 0}, FFull stays false and FDropped stays 0. If the caller survives the exception and next passes L"ef\n", that is accepted if memory has come back, and the log reads "ab", "ef" with no sign that "cd" is missing.

With the failure treated as a refusal, the same call reaches Refuse with text.size() - i, which is 5 - 3 = 2. FDropped becomes 2, FFull becomes true and the call returns {0, 0}. The following L"ef\n" meets the check for a full text at the top, so it is only counted and FDropped goes to 5. The log stays a true beginning of the program's output, which is what a full text already means here.

A carriage return makes the lost position worse. If the last line is "10%" with a CR waiting and "20%" arrives, DropLastLine(from) runs before the new stretch is stored. When the store then throws, the old text is gone, but the caller has not been told and may go on treating "10%" as present. Returning from after the refusal gives it the start of that line, because DropLastLine takes from by reference so that it can follow the change.

I could wrap the whole body of Append in one try block, but the handler would then need to know how far the loop had got, and i and end are local to it. The three places that can fail in the middle already have a refusal with the right count beside them. So I prefer small file-local helpers that answer true or false, joined to the existing room checks with ||. Each place keeps one refusal for both causes, and the room check still comes first, so no memory is requested for text that wouldn't fit anyway. The helpers can be free functions because they only need the public members of TTextBuffer and TLineStarts, which leaves the class declaration alone.

The reservation needs different treatment. It asks for min(FLimit, DefaultLimit) characters in one piece, and with the default of 100'000'000 that is 200 MB of contiguous address space. A fragmented 32-bit process may lack that while having plenty of smaller gaps, and today even a first line of ten characters then fails. Refusing everything at that point would be a poor answer, so I halve the request until one succeeds. TTextBuffer moves to a larger reservation when it outgrows its own, so a smaller start costs some copying later but loses nothing by itself.

Reserve runs on every Append that isn't turned away, so after a smaller reservation the larger sizes are tried again each time. That means a few failed requests per call, in a process that is already short of address space, and it lets the log recover its full room when space comes back. If no size succeeds at all, the function simply returns, and the attempt to store the first stretch decides whether the text is refused.

The dropped count relies on FText.Size() being what it was before the failed store, because Refuse adds the length of the unfinished line to the characters it is given. The declaration of TTextBuffer::Append doesn't promise that, so I put the size back with Truncate in the handler. If the buffer already leaves its size alone, this does nothing. For TLineStarts I assume that push_back raises its count only after a new block exists; that is probably so, but it still has to be checked.

The runner's own lines take the same route. If the break before an own line finds no memory, Refuse gets text.size() and also drops the program's unfinished line, exactly as it does when that break exceeds the limit. FFull does not block own lines, so a later one is tried again and may succeed once memory is available. The comment in Refuse should say so, since room is no longer the one reason for a refusal.

Callers notice two differences: Append no longer passes std::bad_alloc on, and Full() can be true while Length() is far below Limit(). Any message that explains a full log by quoting the limit has to be checked for that. I catch only std::bad_alloc and leave the helpers without noexcept, so any other exception still reaches the caller instead of terminating the process.

A test can reach the line table most easily, because it holds 2^18 starts per block. With the operator new of the test program made to fail after the first block, 262'144 line feeds in one call should return {0, 0}, leave LineCount() at 262'144, set Full() and give Dropped() as 1, since only the last feed needs a second block. It should then pin down that Clear lets output in again and that an own line is still attempted after a refusal. The existing tests of the limit should hold as they are, because the comparisons with room keep their form and their order.

@@ -1,7 +1,8 @@
 /*
  * Holds a log's text without its line breaks, beside a table of where the lines start; offsets
  * given to callers count a CR LF between lines all the same. Append fills both, takes a lone CR as
- * a return to the start of the line, and refuses the program's output once the text is full.
+ * a return to the start of the line, and refuses the program's output once the text is full, be it
+ * because of its limit or for want of memory.
  * Positions are pairs of line and column, which the functions for units step through by character,
  * word, line or document. They index lines unchecked, so a position from elsewhere goes through
  * InText first.
@@ -12,6 +13,7 @@
 #include "u_Utf16.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -67,6 +69,49 @@
         --column;
     while (column > 0 && !StartsInLine(line, column, unit));
     return column;
+}
+
+// Memory may run out well before the text reaches its limit, above all in a 32-bit process. The
+// functions below turn that failure into an answer, so that Append can end the text after a complete
+// line; an exception would leave it half changed, and the caller without the place it changed from.
+
+// Reserves room for capacity characters or, where the address space has no gap that long, for half
+// as many, a quarter and so on. If even that fails, storing the text decides.
+void ReserveUpTo(TTextBuffer& buffer, size_t capacity)
+{
+    for (; capacity > 0; capacity /= 2) {
+        try {
+            buffer.Reserve(capacity);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Half as much is tried next.
+        }
+    }
+}
+
+// Appends text to the buffer; false if there is no memory for it, with the buffer as it was.
+bool TryAppend(TTextBuffer& buffer, std::wstring_view text)
+{
+    const size_t size = buffer.Size();
+    try {
+        buffer.Append(text);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Refuse counts what the last line holds, so nothing of the failed text may stay there.
+        buffer.Truncate(size);
+        return false;
+    }
+}
+
+// Adds a line that starts at offset; false if there is no memory for its entry.
+bool TryStartLine(TLineStarts& starts, size_t offset)
+{
+    try {
+        starts.push_back(offset);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -396,7 +441,8 @@
         FDropped += text.size();
         return from;
     }
-    FText.Reserve(std::min(FLimit, DefaultLimit));
+    // Less room than that is no reason to refuse text: the buffer moves to a larger one when needed.
+    ReserveUpTo(FText, std::min(FLimit, DefaultLimit));
     // The program's output stops OwnLineRoom short of the limit, which leaves the runner's own
     // lines a place after it. The inner min keeps the subtraction from wrapping under a small
     // limit; room is then 0.
@@ -405,11 +451,10 @@
     if (own && (FPendingCr || FText.Size() > FLineStarts.back())) {
         // A line of the program's that was begun ends before the runner's own.
         FPendingCr = false;
-        if (length + LineBreakLength > room) {
+        if (length + LineBreakLength > room || !TryStartLine(FLineStarts, FText.Size())) {
             Refuse(text.size(), from);
             return from;
         }
-        FLineStarts.push_back(FText.Size());
         length += LineBreakLength;
     }
     // One pass: each stretch between line breaks and CRs is measured against the room as it is taken.
@@ -422,12 +467,11 @@
                 length -= FText.Size() - FLineStarts.back();
                 DropLastLine(from);
             }
-            // A stretch that doesn't fit is refused whole, not cut.
-            if (length + (end - i) > room) {
+            // A stretch that doesn't fit, or finds no memory, is refused whole, not cut.
+            if (length + (end - i) > room || !TryAppend(FText, text.substr(i, end - i))) {
                 Refuse(text.size() - i, from);
                 return from;
             }
-            FText.Append(text.substr(i, end - i));
             length += end - i;
         }
         if (end == text.size())
@@ -438,11 +482,11 @@
             FPendingCr = true;
         } else {
             FPendingCr = false;
-            if (length + LineBreakLength > room) {
+            // Without its break the line isn't complete, so Refuse takes it back.
+            if (length + LineBreakLength > room || !TryStartLine(FLineStarts, FText.Size())) {
                 Refuse(text.size() - end, from);
                 return from;
             }
-            FLineStarts.push_back(FText.Size());
             length += LineBreakLength;
         }
         i = end + 1;
@@ -467,6 +511,7 @@
     DropLastLine(from);
     FPendingCr = false;
     // From here on Append only counts the program's output, until Clear; the runner's own lines
-    // are still tried.
+    // are still tried, since a short one may fit where the refused text did not, and memory may be
+    // free again by then.
     FFull = true;
 }
